The timeline geometry is only reliable for ordinary values. On a canvas too short for the grid's vertical insets, grid lines end above where they start. A very large time, length or scroll position overflows int or gives an undefined conversion, and so does asking for a time before the context has a scale. Make these numbers well defined. Lines that do not fit should shrink to the middle row, results beyond int should stop at its nearest end, and a context without a scale should answer time 0. Ordinary positions, times and scroll steps must come out exactly as they do today.

The arithmetic here has one job, which is to turn ticks, pixels and scroll positions into one another with truncation toward zero. For ordinary values it does that correctly. The trouble is at the edges, where the present code either leaves the range of int or produces a line that makes no geometric sense. I want to settle those edges in the arithmetic itself, because the canvases paint whatever numbers they are given.

The most visible case is the grid. GridLinesFor computes each bottom as height minus the matching top, with no check that the result still lies below the top. With a height of 40 and the default minorTop of 30, minorBottom becomes 10. The minor lines then run upwards from 30 to 10 and cover rows that the inset is meant to keep clear. At a height of 24 the major lines do the same, going from 16 to 8.

The second case is the conversion back to int. TruncDiv divides two doubles and casts the truncated quotient to int. A cast from double to int is undefined when the value does not fit. Take a motion context with 120 pixels per unit and 10 ticks per unit. Time 600 gives 7200, and with the origin of 18 the timeline x is 7218. Time 200000000 gives 2400000000, which is above the int maximum of 2147483647, so XOfTime has no defined answer. The motion canvas passes bar lengths straight into PixelLength, so a nonsensical length would reach the same cast.

The third case is a context that has no scale yet. A default-constructed TimelineContext has pixelsPerUnit equal to 0, and TimeOfX divides by that field. In floating point this gives an infinity, or a NaN when x is exactly 18, and neither can be cast to int. I choose 0 as the answer, because time 0 is the start of the timeline and is valid in both modes.

I considered keeping the doubles and clamping before the cast. That would remove the undefined conversion, but a NaN would still need separate treatment. The operands are integers anyway, so 64-bit integer arithmetic fits better. Integer division in C++ already truncates toward zero, and a product of two ints always fits in 64 bits. The quotient is therefore exact and needs no rounding argument. The one thing integers make worse is division by zero, so Scaled checks its denominator before dividing.

The narrowing back to int belongs in one place, ToInt, which holds a value at the nearest end of the int range. The origin has to be added before the narrowing and not after it. Otherwise a result held at the int maximum would overflow again as soon as 18 was added to it. For the same reason TimeOfX widens x before it subtracts the origin, since an x near the int minimum would otherwise overflow in the subtraction.

The expression pixels per unit times a number of units plus the origin currently appears in XEnd, in the total width and in both grid loops. All of these need the wider arithmetic, so I give them one helper, XOfUnit. The total width then becomes the x of the last unit plus the right margin, which is the same sum in a different order. With 120 pixels per unit and a right margin of 18, it is 7236 before and after. KeepRelativeScroll uses the same Scaled helper, and its guard on a positive scroll and a positive old total stays.

ClampScroll adds scroll and the visible width before comparing the sum with the total width, and that addition can overflow for a very large scroll. Taking the smaller of scroll and total width minus visible width avoids the addition. The outer lower bound of 0 still covers a canvas wider than its timeline. With a total of 7236 and a visible width of 1236, a scroll of 6500 becomes 6000 in both forms, and a scroll of 5000 is left alone.

Scroll has the same weakness in its page and line steps. A position of 2147483000 with a page of 1236 overflows in the PageRight branch before std::min can bound it. Moving the working position to 64 bits fixes this. It also shows that the tests inside the branches are redundant, because the final clamp to the minimum and the limit already yields the same value in every one of them.

I checked that claim for the line requests, since they look as if they carry a rule of their own. If the position is at or below the minimum, LineLeft currently leaves it alone and the clamp returns the minimum; subtracting 100 first gives the minimum as well. With a minimum of 0 and a limit of 3000, LineRight from 2950 reaches 3050 and is clamped to 3000, while LineRight from 3000 stays at 3000. The page branches bound one side early and the clamp then bounds both, so dropping the early bound changes no result.

For the grid's vertical extent I prefer shrinking to the middle row over merely holding the bottom at the top. With a height of 24, holding the bottom would put the major lines on row 16 and the minor lines on row 30, which is outside the image. Using height / 2 puts them on row 12, the same row as centreY, so whatever a painter makes of a line of no length lands on the centre line. This means that the tops can change as well as the bottoms. The painting code takes its lines from GridLinesFor and probably reads both fields, but that is worth checking.

The boundary between the two behaviours needs care. A line whose top and bottom coincide still fits, so at a height of 32 the major lines stay at 16 to 16, and only a bottom strictly above the top triggers the collapse. At a height of 40 the major lines keep 16 to 24 and the end bars keep 10 to 30, while the minor lines become 20 to 20. At a height of 200 the three extents are 16 to 184, 30 to 170 and 10 to 190, exactly as now.

The horizontal line positions must not move. The major loop currently counts lines and multiplies by unitsPerMajor, stopping before the end of the timeline. Stepping directly through the units visits the same ones: 10 to 50 on the motion canvas and 6 to 54 on the scenario canvas. A step of one unit gives units 1 to 59 for the minor lines. Their order is ascending in both versions, and the end bars still come from kTimelineOrigin and XEnd.

Tests should pin the ordinary conversions next to the edges: time 600 and time 200000000 at 120 pixels per unit, a negative time to confirm truncation toward zero, and TimeOfX on a default-constructed context. The grid needs heights on both sides of a collapse, such as 31 and 32 for the major lines. For Scroll, a PageRight near the int maximum covers the wider arithmetic. One limit remains with callers: the servo curve strip adds 1 to the result of TimeOfX, which would overflow if that result were held at the int maximum, but this takes an x far beyond any real canvas.

@@ -1,15 +1,51 @@
 #include "core/editors/timeline_context.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zqx {
 
 namespace {
 
-// Truncation toward zero of a / b, computed in floating point from integer operands.
-int TruncDiv(double a, double b) {
-    return static_cast<int>(std::trunc(a / b));
+// A 64-bit result as an int: a value past either end of int's range is held at that end.
+int ToInt(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// value * numerator / denominator, truncated toward zero. The product of two ints fits 64 bits,
+// so the quotient is exact. A denominator of 0 (a context that has no scale yet) gives 0.
+std::int64_t Scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    if (denominator == 0) {
+        return 0;
+    }
+    return value * numerator / denominator;
+}
+
+// The timeline x at which a unit starts; unit kTimelineUnits is the end of the timeline.
+std::int64_t XOfUnit(const TimelineContext& context, int unit) {
+    return std::int64_t{context.pixelsPerUnit} * unit + kTimelineOrigin;
+}
+
+// The x of a line every unitsPerLine units, without the two ends of the timeline.
+std::vector<int> LinesEvery(const TimelineContext& context, int unitsPerLine) {
+    std::vector<int> lines;
+    for (int unit = unitsPerLine; unit < kTimelineUnits; unit += unitsPerLine) {
+        lines.push_back(ToInt(XOfUnit(context, unit)));
+    }
+    return lines;
+}
+
+// Ends a vertical line as far above the bottom of the grid as top lies below its upper edge. In
+// a grid too short for both insets the line shrinks to the middle row.
+void InsetLine(int height, int& top, int& bottom) {
+    bottom = height - top;
+    if (bottom < top) {
+        top = height / 2;
+        bottom = top;
+    }
 }
 
 // The scale of a canvas of the context's client width at its zoom. A pane narrower than 96
@@ -22,16 +58,14 @@
     context.pixelsPerUnit = context.zoom * context.base;
     context.rightMargin =
         std::max(kTimelineOrigin, width - (context.base * kTimelineUnits + kTimelineOrigin));
-    context.totalWidth =
-        kTimelineUnits * context.pixelsPerUnit + context.rightMargin + kTimelineOrigin;
+    context.totalWidth = ToInt(XOfUnit(context, kTimelineUnits) + context.rightMargin);
 }
 
 // The scroll at the same relative place of a timeline that changed from oldTotal to the
 // context's total width.
 void KeepRelativeScroll(TimelineContext& context, int oldTotal) {
     if (context.scroll > 0 && oldTotal > 0) {
-        context.scroll = static_cast<int>(
-            std::trunc(static_cast<double>(context.totalWidth) * context.scroll / oldTotal));
+        context.scroll = ToInt(Scaled(context.scroll, context.totalWidth, oldTotal));
     }
 }
 
@@ -59,19 +93,19 @@
 }
 
 int TimelineContext::XOfTime(int time) const {
-    return TruncDiv(static_cast<double>(time) * pixelsPerUnit, TicksPerUnit()) + kTimelineOrigin;
+    return ToInt(Scaled(time, pixelsPerUnit, TicksPerUnit()) + kTimelineOrigin);
 }
 
 int TimelineContext::PixelLength(int length) const {
-    return TruncDiv(static_cast<double>(length) * pixelsPerUnit, TicksPerUnit());
+    return ToInt(Scaled(length, pixelsPerUnit, TicksPerUnit()));
 }
 
 int TimelineContext::TimeOfX(int x) const {
-    return TruncDiv(static_cast<double>(x - kTimelineOrigin) * TicksPerUnit(), pixelsPerUnit);
+    return ToInt(Scaled(std::int64_t{x} - kTimelineOrigin, TicksPerUnit(), pixelsPerUnit));
 }
 
 int TimelineContext::XEnd() const {
-    return kTimelineUnits * pixelsPerUnit + kTimelineOrigin;
+    return ToInt(XOfUnit(*this, kTimelineUnits));
 }
 
 bool TimelineContext::ZoomIn() {
@@ -92,10 +126,7 @@
 }
 
 void TimelineContext::ClampScroll() {
-    if (totalWidth < scroll + VisibleWidth()) {
-        scroll = totalWidth - VisibleWidth();
-    }
-    scroll = std::max(0, scroll);
+    scroll = std::max(0, std::min(scroll, totalWidth - VisibleWidth()));
 }
 
 int ScrollBarState::Limit() const {
@@ -114,25 +145,21 @@
 
 int Scroll(const ScrollBarState& bar, ScrollRequest request, int trackPosition) {
     constexpr int kLine = 100;
-    const int current = bar.position;
     const int limit = bar.Limit();
-    int position = current;
+    // Stepped in 64 bits, so that no step overflows; the clamp at the end bounds every request.
+    std::int64_t position = bar.position;
     switch (request) {
         case ScrollRequest::LineLeft:
-            if (current > bar.minimum) {
-                position = current - kLine;
-            }
+            position -= kLine;
             break;
         case ScrollRequest::LineRight:
-            if (current < limit) {
-                position = current + kLine;
-            }
+            position += kLine;
             break;
         case ScrollRequest::PageLeft:
-            position = std::max(bar.minimum, current - bar.page);
+            position -= bar.page;
             break;
         case ScrollRequest::PageRight:
-            position = std::min(limit, current + bar.page);
+            position += bar.page;
             break;
         case ScrollRequest::Track:
             position = trackPosition;
@@ -144,26 +171,21 @@
             position = limit;
             break;
     }
-    return std::clamp(position, bar.minimum, limit);
+    return ToInt(std::clamp<std::int64_t>(position, bar.minimum, limit));
 }
 
 TimelineGridLines GridLinesFor(const TimelineContext& context, int height) {
     // Motion canvas: a major line every 10 units (100 ticks); scenario canvas: every 6 units
     // (600 ticks).
     const int unitsPerMajor = context.mode == TimelineMode::Motion ? 10 : 6;
-    const int p = context.pixelsPerUnit;
     TimelineGridLines lines;
-    for (int i = 1; i < kTimelineUnits / unitsPerMajor; ++i) {
-        lines.major.push_back(p * i * unitsPerMajor + kTimelineOrigin);
-    }
-    lines.majorBottom = height - lines.majorTop;
-    for (int j = 1; j < kTimelineUnits; ++j) {
-        lines.minor.push_back(p * j + kTimelineOrigin);
-    }
-    lines.minorBottom = height - lines.minorTop;
+    lines.major = LinesEvery(context, unitsPerMajor);
+    InsetLine(height, lines.majorTop, lines.majorBottom);
+    lines.minor = LinesEvery(context, 1);
+    InsetLine(height, lines.minorTop, lines.minorBottom);
     lines.centreY = height / 2;
     lines.ends = {kTimelineOrigin, context.XEnd()};
-    lines.endBottom = height - lines.endTop;
+    InsetLine(height, lines.endTop, lines.endBottom);
     return lines;
 }
 
